The key/values fuzz harness promises that text is refused as over the limits only when it really holds more values or nests deeper, but it does not test that. A reader that refuses a tiny document passes, as long as it takes the same text with huge limits. A reader that takes a document with too many values passes too, and the values of refused documents are never compared with Qt's. The harness should catch all three faults, without presuming more about how depth is counted than the reader's header states.

The harness checks the reader's limits only indirectly. When `JsonKeyValues::read` answers `OverLimits` and Qt parses the text without error, the harness reads the text again with limits of 2^40 values and depth 2^20, and aborts if that is refused too. This proves only that the refusal goes away when the limits are enormous. It does not prove that the text was over the limits it was refused under, although the opening comment promises exactly that.

There are two more gaps next to it. The second read fills `whole`, but nothing looks at it, so the values of a large or deep document are never compared with Qt's. When the reader takes a text, the harness checks that Qt takes it and that the values match, but not that the text was small enough to be taken. A reader that ignored its limits completely would never fail here.

To close the first and last gaps, the harness needs its own measure of a text. The header defines the count: each container counts one and each element after a comma counts one, as the text shows them. In valid JSON that is the number of opening brackets and braces plus the number of commas, all outside strings. Depth is the largest number of containers open at once. One pass over the bytes gives both, and `JsonKeyValues::Limits` already has the two fields to return them in, so I don't need a new type for `heldBy`.

The obvious alternative is to walk the parsed document, as `same` walks variants, but that gives the wrong count. `{"a":1,"a":2}` holds two values as the text shows them, one for the object and one for the element after the comma. After parsing, the map has one entry for `a`, and a walk by the same rule would find only one value. Near the limit, the harness would then blame the reader for a correct refusal. Counting from the text avoids that.

The scan has to handle strings properly. Brackets and commas inside quotes are ordinary characters, and a backslash means that the next byte cannot close the string, so the scan skips that byte. The four hex digits of a `\u` escape need no special care, because none of them is a quote or a backslash. The scan does not validate anything, so its result means something only for text that Qt parses. That is enough, because on the refusal path it is consulted only inside the `NoError` branch, and on the other path only after the harness has aborted on anything Qt refuses.

Take limits of 64 values and depth 8 as an example, and suppose the reader wrongly refuses `[1,2,3]`. Under the present lines, Qt parses the text, the second read succeeds, and the harness returns 0. Under the new lines, `heldBy` gives 3 values and depth 1, both within the limits, so the harness aborts. Now take an array of 65 ones, which holds 1 + 64 = 65 values. If the reader takes it, the present lines find the values equal and return 0, while the new lines abort because 65 is more than 64. If the reader refuses it, as it should, the new lines go on to compare the unlimited read with `parsed.toVariant()`.

Depth needs some caution. The header says that a document nesting deeper than the limit is refused, but it does not say whether the outermost container is itself a level. I count it as one. For a refusal that is safe under either reading: a reader that starts at one refuses from nine open containers, a reader that starts at zero refuses from ten, and both numbers are above 8. For text that was taken, a reader starting at zero may rightly accept nine, so that check allows one level beyond `limits.depth`. The price is that an off-by-one in that direction goes unnoticed, which I prefer to a harness that aborts on a defensible reading.

The unlimited read may also answer `Unread`, because the reader may leave some forms to Qt's parser, and such a form can come after the point where the limit stopped the first read. So I compare values only when that second read answers `Read`, and the existing abort on `OverLimits` stays. Refused text that Qt does not parse is still accepted, since it may break off after the limit.

The inputs worth having in a corpus are those at the boundary: arrays holding exactly the limit and one more, nesting around the depth limit, repeated keys, and strings full of brackets, commas and escaped quotes. I have not run the harness against the reader with these checks. The one assumption still to be confirmed there is that a container standing after a comma counts twice, once as a container and once as an element, which is how I read the header.

@@ -1,7 +1,9 @@
 // The key/values reader against Qt's JSON parser: whenever the reader takes
 // a text it must be one Qt parses whole into an object or an array, and the
-// key/values must be the same values of the same types; text over the
-// limits is refused only when it really holds more values or nests deeper.
+// key/values must be the same values of the same types, also when refused
+// text is read again without limits; text is refused as over the limits only
+// when it really holds more values or nests deeper, and is not taken when it
+// does.
 #include "FuzzInput.h"
 #include "records/JsonKeyValues.h"
 
@@ -50,6 +52,38 @@
     }
 }
 
+// What a text holds, counted as JsonKeyValues::Limits counts: one value for
+// each container and each element after a comma; the depth is the most
+// containers open at once, the outermost included. Counted from the text
+// because the parsed document has lost the earlier values of repeated keys.
+// Means something only for text that Qt parses.
+JsonKeyValues::Limits heldBy(const QByteArray& text)
+{
+    JsonKeyValues::Limits held;
+    int open = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;   // an escaped character does not end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++held.values;
+            if (++open > held.depth)
+                held.depth = open;
+        } else if (c == ']' || c == '}') {
+            --open;
+        } else if (c == ',') {
+            ++held.values;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,19 +98,29 @@
         return 0;
     QJsonParseError error{};
     const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+    const JsonKeyValues::Limits held = heldBy(text);
     if (outcome == JsonKeyValues::Outcome::OverLimits) {
         // Refused text need not parse (it may break off after the limit),
-        // but text that parses must really be over the limits: unlimited,
-        // the reader takes it.
+        // but text that parses must really be over the limits. Unlimited,
+        // the reader does not refuse it, and what it reads is what Qt reads.
         if (error.error == QJsonParseError::NoError) {
+            if (held.values <= limits.values && held.depth <= limits.depth)
+                std::abort();   // the reader refused text within the limits
             QVariant whole;
-            if (JsonKeyValues::read(text, {qint64(1) << 40, 1 << 20}, whole) == JsonKeyValues::Outcome::OverLimits)
+            const JsonKeyValues::Outcome unlimited = JsonKeyValues::read(text, {qint64(1) << 40, 1 << 20}, whole);
+            if (unlimited == JsonKeyValues::Outcome::Read && !same(whole, parsed.toVariant()))
+                std::abort();
+            if (unlimited == JsonKeyValues::Outcome::OverLimits)
                 std::abort();
         }
         return 0;
     }
     if (error.error != QJsonParseError::NoError || !(parsed.isObject() || parsed.isArray()))
         std::abort();   // the reader took text Qt refuses
+    // Text taken must keep within the limits. Limits does not say whether
+    // the outermost container is itself a level, so one more is let pass.
+    if (held.values > limits.values || held.depth > limits.depth + 1)
+        std::abort();
     if (!same(ours, parsed.toVariant()))
         std::abort();
     return 0;
